Assets can end up under the wrong name. An asset in a folder also answers to its bare file name, and that second name can claim a place another asset's full name needs. With icons/logo.png and logo.png, the data pack lists /logo.png twice with different bytes. In the site folder, a bare name can occupy the path of a needed folder. Leading slashes matter too: /images/a.png beside images/a.png is packed twice, and /assets/font files are copied although fonts should not be. Full names should win, the pack should list each name once, and leading slashes should make no difference.

Each asset can be reached in two ways: by its full name as written in the program, and by its bare file name as a convenience. Both packAssets and copyOneAsset hand out the second name while they go through the list. Neither looks ahead to see whether a later asset needs that very place for its full name. That is the main cause, and the treatment of leading slashes adds to it.

In packAssets the only condition for the second name is flat != asset.name, so the loop compares an asset with itself and with nothing else. Take icons/logo.png with 100 bytes followed by logo.png with 50 bytes. The entries become /icons/logo.png from 0 to 100, /logo.png from 0 to 100, and /logo.png from 100 to 150. Two entries carry the same name, and they point at different pictures.

Which of the two the page shows depends on how the browser's file system treats a file that already exists. If it refuses the second creation, which is probably what happens, /logo.png opens the icon. If it overwrote instead, the pair a.png and images/a.png would go wrong, because there the bare name comes last. Neither rule is right for both orders, so the pack itself has to list the name once, with the right range.

Leading slashes cause a second form of the same fault. For a single asset named /logo.png, flat is logo.png, which differs from /logo.png, so the entry /logo.png is pushed twice with the same range. For /images/a.png and images/a.png together, with 100 bytes each, the name line turns both into /images/a.png. The present loop then writes the bytes twice and pushes four entries for two names, in a pack of 200 bytes.

The site folder mostly escapes the name clash, because the full-name copy uses overwrite_existing and so replaces a bare-name copy made earlier. It does not escape a clash with a folder. With docs/images, a file without an extension, and images/a.png, the first asset leaves a plain file called images in the site folder. When the second asset comes, create_directories cannot make a folder there, failure is set, and copyOneAsset returns without copying the picture.

The font rule in copyAssets has the slash problem as well. It tests asset.name against assets/font, so /assets/font/f.ttf does not match and gets copied, although the comment says that fonts are served from the pack only. The copying code already strips leading slashes to find its target, which means that both spellings name one place. The test before it should use the same notion of a place.

I therefore give that notion a single definition. placeOf returns the name without its leading slashes, using the same expression copyOneAsset has today, and the copy, the font test and the pack all use it. The asset search header offers projectRelativeName, which is close, but it also strips leading backslashes. Using it would move files whose names begin with a backslash, and nothing here calls for that.

The second helper, takenPlaces, goes through the whole list before any bare name is given out. It collects each asset's place and the folders above it, climbing with parentOf until the result is empty. For logo.png and images/a.png that gives logo.png, images/a.png and images. A bare name found in this set belongs to a full name or to a folder, so it is not available as a second name. An asset without folders finds its own name there, which replaces the comparison with asset.name.

One alternative is to work in two passes, first all full names and then all bare ones. In the pack this would move the bare names to the end of the entries, and the loader text could come out in a different order for a program with several assets in folders. Tests compare that text exactly, and the order is harmless in itself, so I keep each bare name directly after its asset. Knowing the taken places beforehand gives the same precedence without any reordering.

Among bare names the first asset keeps the place, as the comment in copyOneAsset already says. In the pack I get this by inserting the bare name into the taken set and pushing the entry only when the insertion succeeds. The insertion comes after the bytes are written, so a file that cannot be opened claims no bare name, and a later asset with the same file name can still have it. The copy leaves the set constant and keeps its exists check, which also respects anything already in the folder.

Repeated full names need a separate set in packAssets, since takenPlaces holds every full name from the start and cannot tell which have been packed. The new packed set receives a place only after its bytes are written. If /images/a.png has vanished, images/a.png still gets its chance. If the first one was packed, the second is passed over before it is opened, so the 200-byte example shrinks to 100 bytes with the two entries /images/a.png and /a.png.

With the new lines, icons/logo.png and logo.png give /icons/logo.png from 0 to 100 and /logo.png from 100 to 150, and nothing more. The ranges and the final offset are what they were, because only the wrong entry disappears. For docs/images and images/a.png, the name images is taken as a folder. The site folder therefore gets docs/images and images/a.png, plus a.png as a bare name, and the pack likewise has no file entry called /images.

Some smaller results follow. A name stays reserved even when its own asset could not be copied or opened, so a.png then leads to nothing instead of to images/a.png; a missing picture is easier to understand than a wrong one. A name with several leading slashes is now packed with exactly one. The web build passes the same asset list to copyAssets and packAssets, so both work from the same set of taken places, and neither signature changes.

Tests should pin the loader text for icons/logo.png with logo.png, and for a.png with images/a.png, since the two pairs cover both orders. A lone /logo.png should give one entry, and the two spellings of images/a.png should give a data file with one copy of the bytes. For the site folder, a test should check that images/a.png arrives beside docs/images, and that /assets/font/f.ttf is not copied. An asset such as /images/only.png must still produce its full entry followed by /only.png.

@@ -29,6 +29,10 @@
 // it writes and hands them to assetLoaderText, so a script fits only the data file of the same
 // call. Names travel beside paths because the site knows an asset by its name, while the disk is
 // read by its path.
+// A name's place is the name without its leading slashes, since both spellings mean the same file
+// of the project. An asset in a folder can also be opened by its bare file name, but that is only
+// a second name: it never gets a place that a full name needs. takenPlaces tells copyAssets and
+// packAssets which places those are, so the site folder and the data file follow one rule.
 bool startsWith(std::string const& text, std::string const& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -42,7 +46,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "a.png" and "/a.png" both give "", which is what ends the climb in folderSetOf.
+// Where an asset belongs, counted from the root of the site or of the browser's file system:
+// "/images/a.png" and "images/a.png" both give "images/a.png". Backslashes stay, as they are
+// ordinary letters of a name there.
+std::string placeOf(std::string const& name) {
+    size_t const first = name.find_first_not_of('/');
+    return name.substr(first == std::string::npos ? 0 : first);
+}
+
+// "a.png" and "/a.png" both give "", which is what ends the climbs in folderSetOf and takenPlaces.
 std::string parentOf(std::string const& path) {
     size_t const slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -127,13 +139,26 @@
     return folders;
 }
 
-// Both copies of one asset; any failure ends the work on it.
-void copyOneAsset(FoundAsset const& asset, std::string const& siteFolder) {
+// The places that full names need: each asset's own and the folders above it. "logo.png" and
+// "images/a.png" give "logo.png", "images/a.png" and "images". A bare file name found here belongs
+// to a full name or to a folder and cannot serve as a second name. An asset without folders finds
+// its own name, so it gets no second one either.
+std::set<std::string> takenPlaces(std::vector<FoundAsset> const& assets) {
+    std::set<std::string> taken;
+    for (FoundAsset const& asset : assets) {
+        for (std::string place = placeOf(asset.name); !place.empty(); place = parentOf(place)) taken.insert(place);
+    }
+    return taken;
+}
+
+// Both copies of one asset; any failure ends the work on it. taken holds the takenPlaces of the
+// whole list, not of this asset alone.
+void copyOneAsset(FoundAsset const& asset, std::string const& siteFolder, std::set<std::string> const& taken) {
     std::error_code failure;
-    // Joining siteFolder with an absolute path would drop siteFolder altogether, so the slashes go
-    // first: "/images/a.png" lands in images/a.png below the site folder.
-    size_t const first = asset.name.find_first_not_of('/');
-    fs::path const target = fs::path(siteFolder) / asset.name.substr(first == std::string::npos ? 0 : first);
+    // Joining siteFolder with an absolute path would drop siteFolder altogether, so the place is
+    // joined instead of the name: "/images/a.png" lands in images/a.png below the site folder.
+    std::string const place = placeOf(asset.name);
+    fs::path const target = fs::path(siteFolder) / place;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), failure);
     if (failure) return;
     std::error_code ignored;
@@ -143,10 +168,14 @@
         fs::remove(target, ignored);
         return;
     }
-    // For a name without folders, flat is the target just written, so nothing more happens.
+    // A bare name must not stand where a full name or a folder belongs: a file "images" left by
+    // "docs/images" would keep the folder of "images/a.png" from being made. For a name without
+    // folders the bare name is the target just written, so nothing more happens.
+    std::string const bare = lastComponent(place);
+    if (taken.count(bare) != 0) return;
     // Otherwise the first asset with this file name keeps the place, unlike the full-name copy
     // above, which overwrites. An exists check that itself fails also prevents the copy.
-    fs::path const flat = fs::path(siteFolder) / lastComponent(asset.name);
+    fs::path const flat = fs::path(siteFolder) / bare;
     if (!fs::exists(flat, failure) && !failure) {
         fs::copy_file(asset.path, flat, failure);
         if (failure) fs::remove(flat, ignored);
@@ -192,8 +221,8 @@
 
 void copyAssets(std::vector<FoundAsset> const& assets, std::string const& siteFolder) {
     for (FoundAsset const& asset : assets) {
-        // Fonts are served from the pack only.
-        if (!startsWith(asset.name, "assets/font")) copyOneAsset(asset, siteFolder);
+        // Fonts are served from the pack only, with or without a slash before their names.
+        if (!startsWith(placeOf(asset.name), "assets/font")) copyOneAsset(asset, siteFolder, takenPlaces(assets));
     }
 }
 
@@ -278,8 +307,16 @@
         return PackResult{false, "", "'" + dataPath + "' கோப்பில் எழுத முடியவில்லை: " + failure};
     };
     std::vector<PackedAsset> entries;
+    // taken starts with what the full names need and grows by each bare name given out below.
+    // packed holds only the full names whose bytes are already in the data file.
+    std::set<std::string> taken = takenPlaces(assets);
+    std::set<std::string> packed;
     std::uint64_t offset = 0;
     for (FoundAsset const& asset : assets) {
+        // "/images/a.png" and "images/a.png" share one place. The first that could be packed keeps
+        // it, and the bytes are not written a second time.
+        std::string const place = placeOf(asset.name);
+        if (packed.count(place) != 0) continue;
         // Opened at the end so that tellg gives the size; the read then starts again from the
         // front.
         std::ifstream file(asset.path, std::ios::binary | std::ios::ate);
@@ -296,17 +333,19 @@
             return {false, "", "'" + asset.path + "' கோப்பை முழுமையாகப் படிக்க முடியவில்லை"};
         }
         if (!writeAll(data.get(), bytes.data(), bytes.size())) return writeFailed();
+        packed.insert(place);
         // Packed names are absolute in the browser's file system: "images/a.png" becomes
         // "/images/a.png".
-        std::string const name = startsWith(asset.name, "/") ? asset.name : "/" + asset.name;
         // Ranges join without gaps: assets of 100 and 50 bytes get 0 to 100 and 100 to 150, and
         // the final offset, 150, is the pack's size.
-        PackedAsset const entry{name, offset, offset + std::uint64_t(size)};
+        PackedAsset const entry{"/" + place, offset, offset + std::uint64_t(size)};
         entries.push_back(entry);
         // A second name for the same bytes, not a second copy: "images/a.png" can also be opened
-        // as "/a.png".
-        if (std::string const flat = lastComponent(asset.name); flat != asset.name)
-            entries.push_back({"/" + flat, entry.start, entry.end});
+        // as "/a.png", unless a full name, a folder or an earlier asset's bare name has that
+        // place. Listed twice, the name would open whichever file the browser's file system
+        // happens to keep.
+        if (std::string const bare = lastComponent(place); taken.insert(bare).second)
+            entries.push_back({"/" + bare, entry.start, entry.end});
         offset = entry.end;
     }
     // Closed by hand because some write errors are reported only at this point; they fail the pack
